The beach-line tests never trace a line with more than one breakpoint inside the square. A trace that handled only the first breakpoint, or recorded a pair of sites in one direction only, could go unnoticed. Please cover a higher arc split in two by a lower one, and three arcs side by side, checking the white lines, trace marks and neighbour records at both breakpoints.

The case for a sweep line at zero places two sites at the same height, (300, 600) and (600, 600). Their arcs meet once, halfway between them, so the trace changes owner once and the left site is also the one with the lower number. A scene like that cannot tell whether the trace carries on correctly after its first breakpoint, nor whether a neighbour record follows the order along the beach line or the order in which the sites were placed. A real sweep has many arcs, so both questions matter for the finished diagram.

The most telling scene is an arc that appears twice. With the line at 500, the site (300, 600) has the parabola (x - 300)² / 200 + 550, and the site (400, 525) has (x - 400)² / 50 + 512.5. They are equal at x = 350, at height 562.5, and again at x = 516.67, at height about 784.7. Between those two positions the lower site owns the samples, and on both sides of them the higher site does. At the first breakpoint the lower site is on the right, and at the second the higher one is. The record is indexed right site first, so both `delaunayAdj[low][high]` and `delaunayAdj[high][low]` must be 1. The two-site scene at equal height can only ever ask for one of these. Both sites must also count as on the beach, which means `offBeach` is 0 at positions 1 and 2.

The second scene has three sites at height 600, placed in the order right, left, middle. The arcs meet at x = 375 and x = 525, both at height 578.125. The middle site is a neighbour of each outer one, but the outer two never meet, so both directions between them must stay 0. Placing the sites out of x order keeps their numbers from matching their positions by accident. The two scenes need each other: the split arc shows both directions for one pair, while the row shows that a pair which does not meet is not recorded.

Both scenes check the same things at each breakpoint, so I put those checks in one fixture helper beside `whiteLines`. It takes the grid column from the line's own x, because the exact sample where the owner changes depends on rounding. Positions such as 350 fall almost exactly on a sample, and the change may come at that sample or the next, 0.1 further on. I therefore allow 0.2 around the expected x. This check is an `ASSERT_NEAR`, so a line far from its place ends the helper before its x is used as an array index.

The heights are chosen so that this uncertainty cannot change the grid row: one sample either way still gives rows 562, 784 and 578. Each test asserts that there are exactly two white lines before it reads them, so a missing or extra breakpoint fails cleanly. Only test code is involved, and the trace itself keeps its behaviour.

@@ -18,6 +18,14 @@
     traceBeachLine();
   }
   static std::vector<glrec::Line> whiteLines() { return glrec::lines(1, 1, 1); }
+  // The breakpoint near `x` drew its full-height line and left a trace mark in row `y`.
+  static void expectBreakpoint(const glrec::Line& line, double x, int y) {
+    ASSERT_NEAR(line.x1, x, 0.2);
+    EXPECT_EQ(line.x2, line.x1);
+    EXPECT_EQ(line.y1, 0.0);
+    EXPECT_EQ(line.y2, 912.0);
+    EXPECT_EQ(traceRaster[static_cast<int>(line.x1)][y], 1);
+  }
 };
 
 TEST_F(BeachLine, SamplesRunFromMinus300ByRunningSumsOf0Point1) {
@@ -101,6 +109,37 @@
   }
 }
 
+TEST_F(BeachLine, AnArcSplitByALowerOneIsItsNeighbourInBothDirections) {
+  const int high = place(300, 600);
+  const int low = place(400, 525);
+  traceAt(500.0);
+  // The arcs meet at x = 350 (height 562.5) and x = 516.67 (height 784.7); `low` lies between.
+  auto white = whiteLines();
+  ASSERT_EQ(white.size(), 2u);
+  expectBreakpoint(white[0], 350.0, 562);
+  expectBreakpoint(white[1], 516.67, 784);
+  EXPECT_EQ(delaunayAdj[low][high], 1);
+  EXPECT_EQ(delaunayAdj[high][low], 1);
+  EXPECT_EQ(offBeach[1], 0);
+  EXPECT_EQ(offBeach[2], 0);
+}
+
+TEST_F(BeachLine, OnlyArcsThatMeetAreRecordedWhateverTheOrderOfPlacing) {
+  const int right = place(600, 600);
+  const int left = place(300, 600);
+  const int middle = place(450, 600);
+  traceAt(500.0);
+  // Both breakpoints are at height (75^2 + 600^2 - 500^2) / 200 = 578.125.
+  auto white = whiteLines();
+  ASSERT_EQ(white.size(), 2u);
+  expectBreakpoint(white[0], 375.0, 578);
+  expectBreakpoint(white[1], 525.0, 578);
+  EXPECT_EQ(delaunayAdj[middle][left], 1);
+  EXPECT_EQ(delaunayAdj[right][middle], 1);
+  EXPECT_EQ(delaunayAdj[right][left], 0);
+  EXPECT_EQ(delaunayAdj[left][right], 0);
+}
+
 TEST_F(BeachLine, ABreakpointWithTheLineAtOrBelowZeroMarksButDrawsNoLine) {
   const int left = place(300, 600);
   const int right = place(600, 600);
